The tests try the limit of 10000 local subscribers only on a channel that holds none, with a single request for 10001. A server that compared the requested count with 10000 and ignored the subscribers already there would still pass. Please cover a channel that already has its group from --subscribers: a request that goes past the limit is refused with the right numbers, one that exactly fills the channel is accepted, a full channel takes no more, and another channel is unaffected. Also check that adding subscribers to a deleted channel is refused, as the refusal's own text promises.

The refusal table has one case about the limit, "past the channel's 10000". It asks for 10001 subscribers on a server started without --subscribers, and its detail says the channel holds 0. The request is therefore over the limit by itself, whatever the channel holds. The case proves that a limit exists and how the refusal reads, but it does not prove that the limit is applied to a total.

That distinction matters because the detail text speaks of two quantities: how many the channel holds and how many more are asked for. With the first fixed at 0, a server that compared only the requested count with 10000 would give the same status, reason and detail. So would one that always printed 0 as the number held. Neither mistake would fail the present case, and the first would let a channel grow well past what it is said to hold.

The useful starting state is a channel that already has subscribers, and --subscribers 2000 gives every channel made exactly that. From 2000, a request for 8001 is the smallest that goes over, since the total would be 10001. By itself 8001 is under 10000, so a server that looks only at the request would accept it. The expected answer is 429 with TooManySubscribers, and a detail that names 2000 held and 8001 more.

The other side of the boundary needs a check too. The refusal says that the extra subscribers "would pass" the 10000 a channel holds, so a total of exactly 10000 has to be accepted. Asking for 8000 after the refused 8001 tests this. The answer should name the range 2001 to 10000, with first 2001 and count 8000. Because the number 2001 comes right after the 2000 from the option, the same check also shows that the refused request added nobody and used up no numbers.

The answer to that request describes only the new group, so I also want an independent view of the total. A broadcast to the channel reports how many subscribers it reached, and after the fill that should be 10000. If the server had announced the group without attaching it, or had kept part of the refused one, this number would be wrong even though the earlier answer looked right.

Once the channel is full, one more subscriber should be refused with 10000 held and 1 more. This is not a repeat of the first refusal. There the subscribers held came entirely from the option, whereas here 8000 of the 10000 came through the page's request. A server that counted only the option's group would see 2000 held and accept the request.

The text also says that the limit belongs to a channel, so a second channel is made on the same server before the first is filled. While the first is full, a broadcast to the second should still count 2000, and 500 more for it should be accepted as 2001 to 2500. If the server kept one total or one numbering for all channels, the request would be refused or the range would start elsewhere. I compare the two channel ids before relying on them, because identical ids would make the later failures hard to read.

I considered putting these requests into the existing refusal table, but it does not suit them. Its server has no --subscribers, and the detail with 0 depends on that. The requests here also build on each other: the 8000 only means something after the 8001 has been refused, and the single one only after the 8000 has been accepted. A separate test with its own server keeps that order explicit and leaves the table's starting state alone.

The deleted channel, on the other hand, does belong in the table. The refusal for an unknown channel says that it "was never made, or it was deleted", yet the case beside that text uses only an id that was never made. I make a second channel there, delete it, check for 204, and then ask for one subscriber. The answer should be 400 with ChannelNotRegistered and the same sentence carrying the deleted id. Without this, a server that kept a deleted channel open to new subscribers would go unnoticed by the table.

Several strings are then needed in more than one test. The request body is currently assembled inline for the 500 subscribers and again in the table's body lambda, and the limit's detail is spelled out in the table. I move the request body, that detail and the DELETE request into small helpers beside the existing ones. The count stays a string in the body helper, because the table passes "\"many\"" to produce a value that is not a number. The table keeps its short body lambda, which now only supplies the channel.

These helpers must not change what the existing checks send or expect. For a count of 500 the inline text ends in "count":500}, and the helper produces the same characters. For 0 held and 10001 more, the detail helper yields the sentence the table holds today. The accepted answers, by contrast, stay written out as literals in the new test, so that the ranges are stated and not computed by the test itself.

Some of this rests on server behaviour that I infer from the texts and the numbering. The most important inference is that there is probably no separate limit across channels, because the refusal mentions only what a channel holds. I avoid a group of one on the accepted side, since the form of a token for a single subscriber is not established by these checks. The opening comment also needs to say that the limit counts those already held, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // corvlin-host serve's local subscribers of broadcast channels: serve --subscribers gives each
 // channel made its group, the page adds more (POST /subscribers), a broadcast's answer counts
-// every one of them, and each refusal of the page's request names what is wrong.
+// every one of them, a channel's limit of 10000 counts those it already holds, and each refusal of
+// the page's request names what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
   return send(port, "POST", "/subscribers", more, body);
 }
 
+// The body of the page's request. `count` is written as it stands, so that a case can give one that
+// is not a number.
+std::string subscribersBody(const std::string& channel, const std::string& count) {
+  return R"({"channel":")" + channel + R"(","count":)" + count + "}";
+}
+
+// The detail of a refusal when `channel` holds `held` subscribers and `more` would be too many.
+std::string pastLimit(const std::string& channel, const std::string& held,
+                      const std::string& more) {
+  return "channel " + channel + " holds " + held + " local subscribers, and " + more +
+         " more would pass the 10000 a channel holds";
+}
+
+Answer deleteChannel(std::uint16_t port, const std::string& channel) {
+  return send(port, "DELETE", apps + "/channels", {{"apns-channel-id", channel}});
+}
+
 std::string update(const std::string& title) {
   // The current second is the timestamp, so two updates within one second carry the same
   // timestamp.
@@ -62,7 +80,7 @@
   EXPECT_EQ(member(step, {"step", "outcome"}), "applied");
 
   const Answer added =
-      addSubscribers(serve.port(), R"({"channel":")" + channel + R"(","count":500})",
+      addSubscribers(serve.port(), subscribersBody(channel, "500"),
                      {{"Origin", "http://127.0.0.1:" + std::to_string(serve.port())}});
   EXPECT_EQ(added.status, 200u) << added.body;
   // The new group is numbered on from the first: first 2001 = 2000 + 1, and 500 of them end at
@@ -76,11 +94,43 @@
   EXPECT_NE(page.body.find(R"(data-testid="channel-subscribers">2500<)"), std::string::npos);
 
   // Deleting the channel takes its subscribers with it.
-  EXPECT_EQ(send(serve.port(), "DELETE", apps + "/channels", {{"apns-channel-id", channel}}).status,
-            204u);
+  EXPECT_EQ(deleteChannel(serve.port(), channel).status, 204u);
   // After the delete, the page no longer names the channel's subscribers.
   EXPECT_EQ(send(serve.port(), "GET", "/").body.find("local subscribers " + channel),
             std::string::npos);
+}
+
+TEST(ServeSubscribers, TheLimitCountsThoseAChannelHoldsAndIsItsOwn) {
+  ServeProcess serve({"--subscribers", "2000"});
+  const std::uint16_t port = serve.port();
+  const std::string full = createChannel(port);
+  const std::string other = createChannel(port);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(full, other);
+
+  // 8001 alone would fit; with the 2000 of --subscribers they are one too many.
+  const Answer over = addSubscribers(port, subscribersBody(full, "8001"));
+  EXPECT_EQ(over.status, 429u) << over.body;
+  EXPECT_EQ(member(over.body, {"reason"}), "TooManySubscribers");
+  EXPECT_EQ(member(over.body, {"detail"}), pastLimit(full, "2000", "8001"));
+
+  // The refusal added none and used no numbers: 8000 more start at 2001 and fill the channel.
+  const Answer filled = addSubscribers(port, subscribersBody(full, "8000"));
+  EXPECT_EQ(filled.status, 200u) << filled.body;
+  EXPECT_EQ(filled.body, R"({"token":")" + full + R"(#2001-10000","first":2001,"count":8000})");
+  EXPECT_EQ(member(broadcast(port, full, update("Full house")).body, {"subscribers"}), "10000");
+
+  // Those the page added count as well.
+  const Answer oneMore = addSubscribers(port, subscribersBody(full, "1"));
+  EXPECT_EQ(oneMore.status, 429u) << oneMore.body;
+  EXPECT_EQ(member(oneMore.body, {"detail"}), pastLimit(full, "10000", "1"));
+
+  // The other channel has its own count and its own numbers.
+  EXPECT_EQ(member(broadcast(port, other, update("Elsewhere")).body, {"subscribers"}), "2000");
+  const Answer elsewhere = addSubscribers(port, subscribersBody(other, "500"));
+  EXPECT_EQ(elsewhere.status, 200u) << elsewhere.body;
+  EXPECT_EQ(elsewhere.body, R"({"token":")" + other + R"(#2001-2500","first":2001,"count":500})");
 }
 
 TEST(ServeSubscribers, ThePagesRequestIsRefusedWithWhatIsWrong) {
@@ -89,9 +139,11 @@
   ServeProcess serve({});
   const std::string channel = createChannel(serve.port());
   const std::uint16_t port = serve.port();
-  const auto body = [&](const std::string& count) {
-    return R"({"channel":")" + channel + R"(","count":)" + count + "}";
-  };
+  const auto body = [&](const std::string& count) { return subscribersBody(channel, count); };
+  // A channel that did exist, gone before any request for subscribers names it.
+  const std::string deleted = createChannel(port);
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_EQ(deleteChannel(port, deleted).status, 204u);
   struct Case {
     const char* name;
     Answer answer;
@@ -110,9 +162,11 @@
        "channel: No value associated with key \"channel\"."},
       {"an unknown channel", addSubscribers(port, R"({"channel":"bm9uZQ==","count":1})"), 400,
        "ChannelNotRegistered", "no channel bm9uZQ== exists: it was never made, or it was deleted"},
+      {"a deleted channel", addSubscribers(port, subscribersBody(deleted, "1")), 400,
+       "ChannelNotRegistered",
+       "no channel " + deleted + " exists: it was never made, or it was deleted"},
       {"past the channel's 10000", addSubscribers(port, body("10001")), 429, "TooManySubscribers",
-       "channel " + channel +
-           " holds 0 local subscribers, and 10001 more would pass the 10000 a channel holds"},
+       pastLimit(channel, "0", "10001")},
       {"GET", send(port, "GET", "/subscribers"), 405, "MethodNotAllowed", ""},
       {"another site's page", addSubscribers(port, body("1"), {{"Origin", "http://example.com"}}),
        403, "Forbidden", ""},
